When the level-select road check fails, the message gives only a count, a difference or a row number. It does not say which map picture is involved or where on it the road was found, so someone has to open the pictures and search. Failures at a page join and on the last page should name the pictures concerned and the road's columns. What passes or fails must not change.

The MapRoad test compares the road's runs on both sides of each page join, then checks that the last page has no road above its last level. The outcomes are right, but the messages discard what the test already knows. At a join, the size checks print how many runs there are and the column check prints a difference against 4, while the enclosing trace only gives two page numbers. On the last page, the messages say that there is road, and in the row loop at which row, but not in which columns.

The page number is also a weak pointer to a file. The picture comes from the ImageName cell of row p % pages.size(), so pictures repeat once there are more pages than table rows. If the table had 4 rows, page 6 would use row 1, and the reader of a failure would have to work that out by hand. I want the ImageName text itself in the output, so I keep it in a names vector filled next to pics, and load each picture from that same string. The name and the pixels then cannot drift apart.

For the join I prefer a second SCOPED_TRACE, placed once both below and above are known, to a longer message on each check. One trace covers every check in the loop body after it, including the column comparison, which has no message today. It also helps when ASSERT_EQ on below.size() stops the test, because the runs of the next page are still reported even though their own check is not reached. The last page gets a trace with its picture name, and its two road checks add the columns to their messages. A small helper, runsText, turns the runs into text so that both parts read alike.

Take a join where the lower page has one run 300-340 and the upper one 310-350. Today the first-column check reports 10 against a limit of 4 and the two page numbers. With the trace it also says that the first picture leaves at columns 300-340 and the second is entered at columns 310-350, which shows the direction of the shift. If the lower page has runs 100-140 and 300-340, the present output says 2 where 1 is expected; the new one lists both runs, so the stray one can be found.

The edge case is an empty run list, which is a real failure at a join. An empty string would look like a broken message there, so runsText returns "no columns". The last-page checks call it on a failure only, when there is at least one run to list. Every condition, tolerance and row step stays as it is, and roadRuns is called with the same arguments as before. The trace text is built for passing joins too, but that is a few short strings beside decoding whole pictures. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -331,15 +331,28 @@
     return runs;
 }
 
+// Road runs as a failure message shows them: "columns 300-340, 410-450".
+std::string runsText(const std::vector<std::pair<int, int>>& runs) {
+    if (runs.empty()) return "no columns";
+    std::string text = "columns ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first) + "-" + std::to_string(runs[i].second);
+    }
+    return text;
+}
+
 TEST(MapRoad, RunsOnAcrossEveryPageJoinAndStopsAtTheLastLevel) {
     const auto& levels = loadTable("Stage/StageLevel");
     const auto& pages = loadTable("box/PicMap");
     const int pageCount = (levels.size() + 14) / 15;
     ASSERT_GT(pageCount, 1);
     ASSERT_GT(pages.size(), 0);
+    std::vector<std::string> names;  // the pictures' paths, for the failure messages
     std::vector<lw::Image> pics;
     for (int p = 0; p < pageCount; ++p) {
-        pics.push_back(picture(pages.cell(p % pages.size(), "ImageName")));
+        names.push_back(pages.cell(p % pages.size(), "ImageName"));
+        pics.push_back(picture(names.back()));
         ASSERT_FALSE(pics.back().empty());
     }
     for (int p = 0; p + 1 < pageCount; ++p) {
@@ -347,6 +360,8 @@
         // Page p's top row meets page p + 1's bottom row (picture rows run top-down).
         const auto below = roadRuns(pics[p], 1);
         const auto above = roadRuns(pics[p + 1], pics[p + 1].height - 2);
+        SCOPED_TRACE("the road leaves " + names[p] + " at " + runsText(below) + " and enters " +
+                     names[p + 1] + " at " + runsText(above));
         ASSERT_EQ(below.size(), 1u) << "the road leaves the page once";
         ASSERT_EQ(above.size(), 1u) << "the road enters the next page once";
         EXPECT_LE(std::abs(below[0].first - above[0].first), 4);
@@ -354,7 +369,10 @@
     }
     // The last page: the road ends at the last level's button, below the page's top.
     const lw::Image& last = pics.back();
-    EXPECT_TRUE(roadRuns(last, 1).empty()) << "the road runs on past the last level";
+    SCOPED_TRACE("last page, " + names.back());
+    const auto leaving = roadRuns(last, 1);
+    EXPECT_TRUE(leaving.empty()) << "the road runs on past the last level at "
+                                 << runsText(leaving);
     const int lastSlot = levels.size() - 15 * (pageCount - 1);
     const auto pos = split(
         pages.cell((pageCount - 1) % pages.size(), "buttonPos" + std::to_string(lastSlot)), '|');
@@ -362,7 +380,9 @@
     const int topOfButton = last.height - atoiLike(pos[1]) - 60;
     ASSERT_GT(topOfButton, 0);
     for (int y = 0; y < topOfButton; y += 4) {
-        EXPECT_TRUE(roadRuns(last, y).empty()) << "road above the last level at row " << y;
+        const auto runs = roadRuns(last, y);
+        EXPECT_TRUE(runs.empty()) << "road above the last level at row " << y << ", "
+                                  << runsText(runs);
     }
 }
 
